The range of known print-server types is written out twice: once by the cases that pick the catalog message, and again as a literal bound in `fileListTypeName`. The file list's own names depend on a further literal bound that has to match the size of their table. Supporting a new type therefore means changing separate places in step, and a missed one silently gives an empty or wrong name in the file list. Make the set of known types, and the reach of the own names, each be stated in one place. Every name returned today must stay the same.

`printServerTypeName` decides which types are known through its switch: a type with a case gets its catalog message, and the default gives `msg::GENUnknownAdapterType`. `fileListTypeName` needs the same knowledge, because it must return an empty name for an unknown type. It cannot get that from `printServerTypeName`, which returns a plain string for known and unknown types alike. So it repeats the range as `type < 1 || type > 20`.

There is a second literal of the same sort. The own names sit in the `own` array, and the lookup is guarded by `type <= 10`, which is correct only while the array has 11 entries. If someone appends a name for type 11 and leaves the bound alone, the new name is never used. If someone raises the bound without appending an entry, the lookup reads past the end of the array.

The range check fails just as quietly. Suppose a case 21 joins the switch. `printServerTypeName(21)` then returns the new name, but `fileListTypeName(21)` still returns an empty string, because 21 is greater than 20. The list command uses both functions, so the same printer would have a type in one listing and none in the other. Nothing at compile time points to the forgotten literal.

The root of this is that the switch has no way to say that it does not know a type. I let it say so by moving it into an internal function, `catalogTypeName`, which returns `std::optional<std::string>` and gives `std::nullopt` in the default. The cases can stay exactly as they are, since the string from `formatted` converts to the optional. Each public function then decides for itself what an unknown type means: `printServerTypeName` formats the unknown-adapter message, and `fileListTypeName` uses `value_or("")`.

A shared constant for the last known type would be a smaller step, but it would still be a number to keep in line with the cases. Comparing the result with the unknown-adapter text would be worse, because that text comes from the catalog and depends on the user's language. A table of message numbers indexed by type would also work. However, type 4 needs an argument besides its message, and types that share a message read well as adjacent case labels, so I keep the switch.

For the own names I make a second internal function, `ownTypeName`, around the existing array. It returns the entry when `type < std::size(own)` and null otherwise, so the bound follows the array by itself. A null entry and a type beyond the array now mean the same thing to the caller: the file list has no name of its own. `std::size` and `std::optional` need `<iterator>` and `<optional>`; both belong to C++17, which the message catalog header already requires with its fold expressions.

Type 15 shows the ordinary path. Today it passes the range check, fails `type <= 10`, and ends in `printServerTypeName(15)`. Afterwards `ownTypeName(15)` returns null because 15 is not below 11, and `catalogTypeName(15)` supplies the same catalog text. Type 0 shows the edge. Today the range check returns an empty string before the array is read. Afterwards slot 0 is read, but it holds null, the switch has no case for 0, and `value_or("")` again gives an empty string. `printServerTypeName(0)` still gives the unknown-adapter message, and type 21 behaves like type 0 in both functions.

One distinction needs care. `formatted` probably returns an empty string when a message has no text, and a known type in that state must not turn into an unknown one. That is why `printServerTypeName` tests whether the optional holds a value and does not test whether the string is empty. The order in `fileListTypeName` changes as well: the own name is now looked up before the type is known to be valid. This is safe because the lookup checks its own bound and every slot that has no name is null.

The signatures of both public functions stay, so the callers in the list command and the printer pages are unaffected. A test should compare both functions for types 0 to 21. It should pin the empty file-list name and the unknown-adapter message at 0 and 21, the catalog's name for types 5 and 6 in the file list, and the step from type 10, which has an own name, to type 11, which takes the catalog's. A very large unsigned value is worth adding, since it exercises the bound on the array.

@@ -1,6 +1,9 @@
 // Print-server type names: catalog messages by type, and the file list's
 // own names for the Halvern types 1 to 10.
 #include "engine/server_types.h"
+
+#include <iterator>
+#include <optional>
 
 #include "runtime/nls.h"
 
@@ -17,12 +20,11 @@
     return out;
 }
 
-}  // namespace
-
-std::string printServerTypeName(unsigned type)
+// The catalog's name of a known type, or no value for an unknown one. The cases here are the one
+// list of the known types; the functions below take their range from it.
+std::optional<std::string> catalogTypeName(unsigned type)
 {
-    // Types 5 and 6 share one message, as do 9 and 10; anything outside 1 to 20, including 0,
-    // takes the unknown-adapter message.
+    // Types 5 and 6 share one message, as do 9 and 10; type 0 has no case and counts as unknown.
     switch (type) {
     case 1: return formatted(msg::GENHalvernHalvernString);
     case 2: return formatted(msg::GENHalvernHalvernJQString);
@@ -46,14 +48,15 @@
     case 18: return formatted(msg::GENHalvernW71XX2PAR1SER);
     case 19: return formatted(msg::GENHalvernW73XX1PAR);
     case 20: return formatted(msg::GENHalvernW73XX2PAR1SER);
-    default: return formatted(msg::GENUnknownAdapterType);
+    default: return std::nullopt;
     }
 }
 
-std::string fileListTypeName(unsigned type)
+// The file list's own name of a type, or null where it has none.
+const char* ownTypeName(unsigned type)
 {
-    // Indexed by type, so slot 0 is never read; a null slot (5 and 6) means the file list has no
-    // name of its own for that type and takes the catalog's.
+    // Indexed by type. Slot 0 is null because 0 is no type; slots 5 and 6 are null because the
+    // file list takes the catalog's name for them.
     static const char* const own[] = {nullptr,
                                       "Vantrel Halvern",
                                       "Vantrel Halvern JQ",
@@ -65,14 +68,24 @@
                                       "Vantrel Halvern Vexa 1",
                                       "Vantrel Halvern Vexa 3",
                                       "Vantrel Halvern Vexa 3"};
-    // Checked first so that a type outside 1 to 20 gives an empty name rather than the catalog's
-    // unknown-adapter name.
-    if (type < 1 || type > 20)
-        return "";
-    // The bound of 10 keeps the index inside the 11-entry table: type 7 gives its own name, type 5
-    // reaches a null slot and takes printServerTypeName(5), and type 15 goes straight to the
-    // catalog.
-    if (type <= 10 && own[type])
-        return own[type];
-    return printServerTypeName(type);
+    // The bound follows the table, so a name for a further type needs only its entry above.
+    return type < std::size(own) ? own[type] : nullptr;
 }
+
+}  // namespace
+
+std::string printServerTypeName(unsigned type)
+{
+    // Tests for a value, not for an empty text: a known type whose message has no text must not
+    // pass for an unknown one.
+    std::optional<std::string> name = catalogTypeName(type);
+    return name ? *name : formatted(msg::GENUnknownAdapterType);
+}
+
+std::string fileListTypeName(unsigned type)
+{
+    if (const char* own = ownTypeName(type))
+        return own;
+    // An unknown type gives an empty name here rather than the catalog's unknown-adapter name.
+    return catalogTypeName(type).value_or("");
+}
